When dropping stored balances fails, the user is told "No se pudieron anular los saldos guardados" and nothing about which ones. The deletion goes through several year files, and it is started either by a change on some day or by a change of banks, so this lead-in gives no clue where to look. The failure text should name the year whose balances could not be dropped, and say whether they were those after a given day, written dd/mm/yyyy, or those of given banks. A long list of banks must not swamp the message. The opening words should stay as they are.

The deletion loop in `borraSaldos` visits the year files one at a time, and when `ejecuta` fails it returns `db::Resultado::de` with a fixed lead-in, "No se pudieron anular los saldos guardados". At that point the loop variable `a` holds the exact year that failed, yet the year is dropped. The function also receives `donde` and `p`, which say in SQL terms what was being deleted, but nothing it could show to a user. So the same words cover a failure in any year, whether the cause was a change on a day or a change of banks.

This matters because the callers treat the result as a reason to stop: the cash movement and payment method code both test it with `!r`. The person then sees an operation on, say, a March 2024 movement refused, while the file that could not be written may be the one for 2025. Naming the year points at the file to look at, and naming the day or the banks ties the message to what the user was doing.

The year is easy, since `borraSaldos` already has it. For the rest I give the function one more parameter, `cuales`, with the user's words for the rows, and each of the two public paths fills it in. Deriving those words inside `borraSaldos` from `donde` and `p` would mean interpreting SQL text to find out which kind of deletion it is. Having each caller wrap the returned `Resultado` afterwards would not work well either, because the year is known only inside the loop. `borraSaldos` sits in the anonymous namespace, so its signature can grow without touching any public declaration.

For the day path I turn the "yyyymmdd" text into "dd/mm/yyyy" by slicing. `Olvida_Saldos` already returns early unless the text has 8 characters, so the slices always have their full width, and going through a `QDate` would only add a case for invalid dates. With `dia` equal to "20240315" and a failure in the 2025 file, the present lead-in is "No se pudieron anular los saldos guardados". The new one is "No se pudieron anular los saldos guardados del año 2025 (posteriores al 15/03/2024)". The word "posteriores" matches the strict condition `Fecha > ?`, under which the row of the day itself is not deleted.

For the bank path I quote each name in «», so that a name with spaces or a comma still reads as one name. The list can be of any length, so I show the first three and count the others. With banks A, B, C, D and E and a failure in 2023, the lead-in becomes "No se pudieron anular los saldos guardados del año 2023 (bancos: «A», «B», «C» y 2 más)". Exactly three banks give three names and no count, because the count appears only when the list is longer than three. The `DELETE` still binds every bank; the limit applies to the message alone.

Bank names are user data, so a name may contain a sequence such as "%1". I therefore call `arg(a)` on the constant text first and append `cuales` by concatenation, and the names never pass through a placeholder substitution. An empty name would read as «», which is an honest picture of what was asked for.

The words are built before the loop, even when everything succeeds. That costs a few short strings next to one `DELETE` per year file, so I prefer it to passing a callable that would run only on failure. The condition, the first year and the bound parameters of both paths are unchanged. The file's opening comment says the two ways differ only in first year and condition, so it has to mention the wording as well.

A test can make one year's `DELETE` fail, for instance by removing the `Saldo` table from that file, and check that the text contains the year and the day in dd/mm/yyyy. For banks it should cover three names and four names, to pin the boundary of the count. It should look for the lead-in as a part of the text, since `Resultado::de` probably joins it with the connection's own reason. It still has to be checked that no code compares the old text whole; the opening words are kept, so a check on how the text begins goes on working.

@@ -1,7 +1,8 @@
 /*
  * Discards stored balances that a change has made stale, and turns date texts into the "yyyymmdd"
  * form used to decide which. Both public ways of dropping rows end in borraSaldos, which runs one
- * DELETE per year file and differs only in first year and condition.
+ * DELETE per year file and differs only in first year, condition and the words that tell the user
+ * which balances could not be dropped.
  */
 #include "core/basico/saldos_cache.h"
 
@@ -47,8 +48,29 @@
 
 namespace {
 
-// The rows `donde` picks, from the year files from `desde` on.
-db::Resultado borraSaldos(AnosConexion& anos, int desde, const QString& donde, const db::Parametros& p) {
+// A day "yyyymmdd" as the user reads it: "20240315" gives "15/03/2024".
+QString diaParaAviso(const QString& dia) {
+    return dia.mid(6, 2) + u'/' + dia.mid(4, 2) + u'/' + dia.left(4);
+}
+
+// The banks as a message names them: "«A», «B»". Only the first three are spelt out, the others
+// are counted, so that a long list does not swamp the message: "«A», «B», «C» y 2 más".
+QString bancosParaAviso(const QStringList& bancos) {
+    constexpr qsizetype kNombrados = 3;
+    const QStringList primeros = bancos.mid(0, kNombrados);
+    QStringList nombres;
+    for (const QString& b : primeros)
+        nombres << QStringLiteral("«") + b + QStringLiteral("»");
+    QString r = nombres.join(QStringLiteral(", "));
+    if (bancos.size() > kNombrados)
+        r += QStringLiteral(" y %1 más").arg(bancos.size() - kNombrados);
+    return r;
+}
+
+// The rows `donde` picks, from the year files from `desde` on. `cuales` says in the user's words
+// which rows those are; a failure shows it after the year that failed.
+db::Resultado borraSaldos(AnosConexion& anos, int desde, const QString& donde, const db::Parametros& p,
+                          const QString& cuales) {
     for (int a : anos.anos()) {
         if (a < desde)
             continue;
@@ -60,7 +82,10 @@
         if (!s->base->ejecuta(QStringLiteral("DELETE FROM ") + s->tabla(QStringLiteral("Saldo")) +
                                   QStringLiteral(" WHERE ") + donde,
                               p))
-            return db::Resultado::de(*s->base, QStringLiteral("No se pudieron anular los saldos guardados"));
+            // The year goes in first and `cuales` is appended: a bank's name may hold a "%1".
+            return db::Resultado::de(
+                *s->base, QStringLiteral("No se pudieron anular los saldos guardados del año %1 (").arg(a) +
+                              cuales + u')');
     }
     return db::Resultado::bien();
 }
@@ -72,7 +97,8 @@
         return db::Resultado::bien();
     // For "20240315" the files from 2024 on are visited. The comparison is strict because the row
     // of the day itself holds the money at its start, which a change on that day does not alter.
-    return borraSaldos(anos, dia.left(4).toInt(), QStringLiteral("Fecha > ?"), {dia});
+    return borraSaldos(anos, dia.left(4).toInt(), QStringLiteral("Fecha > ?"), {dia},
+                       QStringLiteral("posteriores al ") + diaParaAviso(dia));
 }
 
 db::Resultado Olvida_Saldos_Bancos(db::Base& base, const QStringList& bancos) {
@@ -88,7 +114,8 @@
         p << b;
     }
     // Banco is a text column: IN compares it case aside, as every reader.
-    return borraSaldos(anos, 0, QStringLiteral("Banco IN (") + marcas.join(u',') + u')', p);
+    return borraSaldos(anos, 0, QStringLiteral("Banco IN (") + marcas.join(u',') + u')', p,
+                       QStringLiteral("bancos: ") + bancosParaAviso(bancos));
 }
 
 }  // namespace Basico
